The bitmap tests watch the bytes after the bitmap for stray writes but not the bytes before it. Rows are stored bottom-up, so a plane row that runs past the picture's last row would land before the first byte, where no test would notice. An odd-height picture written one field at a time is such a case. The comparison of the fast rows with the plain ones also uses only the whole-picture row layout. The tests should detect writes ahead of the bitmap, cover both fields of an odd-height picture at 16, 24 and 32 bits, and compare the fast rows for both fields too.

The fixture passes `bits.data()` to `write_bitmap`, so the bitmap begins at the very first byte of the vector. The spare bytes that the zero-height test mentions all come after it. That guards against a writer that runs on towards higher addresses, but the formula in `row()` shows that picture rows go the other way: row r sits at `(header.biHeight - 1 - r) * row_size()`. A row number equal to the height or larger gives a negative position, ahead of the buffer.

The zero-height test shows the gap most clearly. Its width is 8, its depth is 24 and its planes have two rows. With a height of 0, plane row 0 would go to bitmap row -1 and plane row 1 to bitmap row -2, which is 24 and 48 bytes before the first byte. The loop that follows checks the buffer's own bytes, so it would pass even if the writer did exactly the wrong thing, unless the heap happened to complain.

The writer's contract in the bitmap header says that it writes the first `plane_rows` rows, "fewer where the picture ends". Fields make that limit matter. A field of a five-row picture has three plane rows when the half is rounded up, and with `{1, 2}` they go to picture rows 1, 3 and 5. Row 5 does not exist. At width 4 and 24 bits a row is 12 bytes, so an unclipped writer would put it 12 bytes ahead of the bitmap. With `{0, 2}` the same three plane rows fill rows 0, 2 and 4, and nothing has to be dropped.

I want the fixture to offer room ahead of the bitmap that a test can inspect. I make it something a test asks for, through `add_lead`, instead of giving it to every fixture. Many tests address `f.bits[0]` directly as the first bitmap byte, and moving the bitmap for all of them would mean rewriting index arithmetic that is easy to read today. With `lead` at 0 by default, `picture()` equals `bits.data()`, so `write()` and `row()` give the tests that do not ask for room what they give now.

The lead is counted in rows of 32-bit pixels whatever the fixture's depth is. That is at least as large as a row at 16 or 24 bits, so one lead row is enough to catch one row too many at each depth. `add_lead` copies the marker from the last byte of the buffer, which a fresh fixture has just filled. It takes the value into a local variable first, so the marker is read before the insertion moves the buffer's elements. It therefore has to be called before a test puts other bytes in the buffer, and its comment says so.

The new odd-height test runs both fields at all three depths over planes of zeros. A zero sample converts to 130 in each channel, so the first byte of a written row is 130 at 24 and 32 bits. At 16 bits each channel becomes 16, the word is 0x4210 and its low byte is 0x10. Neither value equals the 0xA5 marker, so a written row cannot be mistaken for one left alone. The test also checks the lead and the bytes after row 0 of the picture, which is the last row in memory.

The comparison of fast and plain rows has the same blind spot and one more. It passes `{0, 1}` to `write_bitmap_with` and lets `write_bitmap_ref` use its default, so the row step of 2 is not compared there for any instruction set. I run three layouts: the whole picture, `{1, 2}` and `{0, 2}`. The height of 3 can stay, because it already makes the fields interesting: `{1, 2}` keeps only picture row 1 and has to drop rows 3 and 5, while `{0, 2}` keeps rows 0 and 2 and drops row 4.

Picture row 5 in a picture of height 3 would be three rows ahead of the bitmap, so both fixtures get a lead of three rows. Any such write then falls inside memory that the test owns, and the comparison of the whole buffers picks up a difference between the two writers.

The random bytes have to be drawn again for each layout. Without that, `{0, 2}` would find plane row 0 already converted in picture row 0 from the `{0, 1}` pass, and a converter that skipped the row would still match. The plane data can be shared between the layouts, because the planes are only read.

A comparison alone cannot catch both writers making the same mistake, which is why the odd-height test keeps fixed expectations for `write_bitmap`. I also add the layout to the failure message of the comparison, since width and depth no longer identify the failing case.

@@ -110,11 +110,22 @@
     // The pair is the first picture row and the step between rows: {0, 1} fills all rows in turn,
     // {1, 2} rows 1, 3, 5.
     void write(FieldRows rows = {0, 1}) {
-        morvel::write_bitmap(planes(), plane_rows, depth, header, bits.data(), rows);
+        morvel::write_bitmap(planes(), plane_rows, depth, header, picture(), rows);
     }
     uint32_t row_size() const { return morvel::bitmap_row_size(static_cast<uint32_t>(header.biWidth), depth); }
+    // Bytes of the buffer ahead of the bitmap. Rows are stored bottom-up, so a plane row past the
+    // picture's last row would land there and not in the spare bytes after the bitmap.
+    size_t lead = 0;
+    // Makes room for `rows` rows of 32-bit pixels ahead of the bitmap, filled with the marker. To
+    // be called while the buffer still holds nothing else.
+    void add_lead(uint32_t rows) {
+        const uint8_t marker = bits.back();
+        lead = static_cast<size_t>(morvel::bitmap_row_size(static_cast<uint32_t>(header.biWidth), 32)) * rows;
+        bits.insert(bits.begin(), lead, marker);
+    }
+    uint8_t *picture() { return bits.data() + lead; }
     // Bitmap row of picture row r (counted from the top).
-    uint8_t *row(int32_t r) { return bits.data() + (header.biHeight - 1 - r) * row_size(); }
+    uint8_t *row(int32_t r) { return picture() + (header.biHeight - 1 - r) * row_size(); }
 };
 
 TEST(Bitmap, RowSizesAndPaddingAtEveryDepth) {
@@ -215,8 +226,10 @@
         for (uint8_t byte : f.bits) ASSERT_EQ(byte, 0xA5) << int(depth);
     }
     // The depth is supported here and the planes have two rows, but a header height of 0 must
-    // still write nothing into the 64 spare bytes.
+    // still write nothing, neither into the 64 spare bytes nor into the two rows ahead of the
+    // bitmap, where bottom-up order would put the plane rows.
     BitmapFixture f(8, 0, 2, 24);
+    f.add_lead(2);
     f.write();
     for (uint8_t byte : f.bits) ASSERT_EQ(byte, 0xA5);
 }
@@ -246,6 +259,24 @@
         // Even picture rows belong to the other field and must still hold the marker.
         const int byte = r % 2 == 1 ? expected[r / 2] : 0xA5;
         EXPECT_EQ(f.row(r)[0], byte) << "picture row " << r;
+    }
+}
+
+TEST(Bitmap, FieldsOfAnOddHeightStayInsideThePicture) {
+    // Three plane rows for five picture rows. From picture row 0 they fill rows 0, 2 and 4; from
+    // row 1 the third would be row 5, which does not exist and has to be dropped.
+    for (uint8_t depth : {16, 24, 32}) {
+        // Zero samples give 130 in each channel; at 16 bits that is the word 0x4210.
+        const int written = depth == 16 ? 0x10 : 130;
+        for (const int32_t first : {0, 1}) {
+            BitmapFixture f(4, 5, 3, depth);
+            f.add_lead(1);
+            f.write({first, 2});
+            for (int32_t r = 0; r < 5; ++r)
+                EXPECT_EQ(f.row(r)[0], r % 2 == first ? written : 0xA5) << "picture row " << r << " at " << int(depth);
+            for (size_t i = 0; i < f.lead; ++i) ASSERT_EQ(f.bits[i], 0xA5) << "lead byte " << i;
+            for (size_t i = f.lead + 5 * f.row_size(); i < f.bits.size(); ++i) ASSERT_EQ(f.bits[i], 0xA5);
+        }
     }
 }
 
@@ -275,7 +306,8 @@
 
 // Every width to past several vector groups, every depth, planes starting at
 // every float offset from a vector boundary, in every instruction set this
-// processor runs (SSE2 always); the buffer's bytes are random so that
+// processor runs (SSE2 always), with the rows of a whole picture and of
+// either field; the buffer's bytes are random so that
 // padding and bit 15 show whether they were kept.
 TEST(Bitmap, FastRowsMatchTheReferenceBitForBit) {
     std::mt19937 rng(99);
@@ -309,6 +341,10 @@
         for (int32_t width = 1; width <= 130; ++width) {
             for (uint8_t depth : {16, 24, 32}) {
                 BitmapFixture fast(width, 3, 3, depth, 0x3C), ref(width, 3, 3, depth, 0x3C);
+                // With a row step of 2 the plane rows reach picture row 5, which would lie three
+                // rows ahead of a bitmap of height 3.
+                fast.add_lead(3);
+                ref.add_lead(3);
                 for (auto *plane : {&fast.y, &fast.u, &fast.v}) {
                     // Shifts the plane by 0 to 3 floats; width 5, for example, starts its samples
                     // one float in. The insertion may move the storage, so the plane pointers are
@@ -331,18 +367,22 @@
                 ref.y = fast.y;
                 ref.u = fast.u;
                 ref.v = fast.v;
-                // Both buffers get the same random bytes, so comparing them whole also covers the
-                // 64 bytes after the last row.
-                for (size_t i = 0; i < fast.bits.size(); ++i)
-                    fast.bits[i] = ref.bits[i] = static_cast<uint8_t>(any_bits(rng));
                 const size_t skip = static_cast<size_t>(width % 4);
                 const morvel::CoefficientPlanes fp{fast.y.data() + skip, fast.u.data() + skip, fast.v.data() + skip};
                 const morvel::CoefficientPlanes rp{ref.y.data() + skip, ref.u.data() + skip, ref.v.data() + skip};
-                morvel::write_bitmap_with(fp, fast.plane_rows, fast.depth, fast.header, fast.bits.data(), {0, 1},
-                                          level);
-                morvel::write_bitmap_ref(rp, ref.plane_rows, ref.depth, ref.header, ref.bits.data());
-                ASSERT_EQ(fast.bits, ref.bits)
-                    << morvel::simd_name(level) << " width " << width << " depth " << int(depth);
+                for (const FieldRows rows : {FieldRows{0, 1}, FieldRows{1, 2}, FieldRows{0, 2}}) {
+                    // Both buffers get the same random bytes, so comparing them whole also covers
+                    // the lead and the 64 bytes after the last row. They are drawn anew for each
+                    // layout, so that no row is already there from the one before.
+                    for (size_t i = 0; i < fast.bits.size(); ++i)
+                        fast.bits[i] = ref.bits[i] = static_cast<uint8_t>(any_bits(rng));
+                    morvel::write_bitmap_with(fp, fast.plane_rows, fast.depth, fast.header, fast.picture(), rows,
+                                              level);
+                    morvel::write_bitmap_ref(rp, ref.plane_rows, ref.depth, ref.header, ref.picture(), rows);
+                    ASSERT_EQ(fast.bits, ref.bits)
+                        << morvel::simd_name(level) << " width " << width << " depth " << int(depth) << " rows from "
+                        << rows.first_row << " by " << rows.row_step;
+                }
             }
         }
     }
